With v-sync wished in a window, the tear-free present waits for the beam twice per frame, and both waits poll the scan line in a tight loop. For much of every frame the main thread keeps a processor core fully busy doing nothing useful, which costs power and takes time from the loading and sound threads. These waits should leave the processor free while the beam is still far from where it is needed. The two halves must still go out under the same beam conditions, and a system with coarse sleep timing must not keep missing the beam.

TearFreeBlit has two waits. The first runs until the beam, once seen above the middle of the window, has passed `split` or entered the vertical blank. The second runs until the beam has passed `bottom` or started again from the top. Both loops call GetScanLine and Now() over and over without a pause. The only ways out are the beam condition, a failed reading in the first loop, or the kBeamWaitMs limit of 200 ms.

The cost is easy to work out for a plain case. Take a 1080-line screen at 60 Hz and a window 600 lines high whose picture starts at line 240, so `split` is 540 and `bottom` is 840. The beam covers about 65 lines per millisecond. If the first reading is 100, the beam needs almost 7 ms to reach 540, and the second wait then needs more than 4 ms to reach 840. In a frame of under 17 ms, most of the time goes into asking the same question again.

The obvious alternative is WaitForVerticalBlank, but it only signals the blank. The top half has to go out when the beam passes the middle of the window, so a blocking wait for the blank cannot replace either loop. A bare yield in each loop would be the smallest change, but with no other thread ready to run it returns at once and the core stays busy. The thread really has to sleep, and that is only safe while the beam is far away.

Each reading already says how far away the beam is. I turn the screen height and mRefreshRate into the number of lines the beam travels in 3 ms. While the next mark is further off than that, the loop sleeps for 1 ms and reads again; closer in, it only yields, so the final approach is still polled finely. On the example screen the 3 ms margin is 194 lines. A reading of 100 leaves 440 lines to go, so the thread sleeps. A reading of 365 leaves 175, so it yields.

I prefer short, repeated sleeps to one computed sleep for the whole distance. A long sleep would trust the refresh rate and the scheduler completely, while 1 ms slices correct themselves with every reading. The margin also absorbs the fact that the beam runs slightly faster than height times rate suggests, because a real frame has blank lines too. If the rate is 0, the margin is 0 lines, and the pacer then never sleeps and only yields.

The mark must be the next event the loop has to notice, which is not always `split`. If the first reading is 600, the beam is already below the middle and nothing has been seen yet. It must first be caught above `split` on the next picture, and a window high on the screen may leave only a few lines for that. So in this case I measure to the bottom of the screen, 480 lines away, and poll finely from near there through the blank. When `split` or `bottom` lies below the screen, the bottom of the screen is the mark as well. During the vertical blank the distance is taken as 0, so the loop only yields.

The main risk is a system whose sleeps are much longer than requested. A 15 ms sleep would carry the thread past the mark and cost a frame, and doing that every frame would be worse than the present spinning. BeamPacer therefore measures each sleep, and if one outlasts the 3 ms margin, sleeping is off for the rest of that blit and for the next 600 tear-free blits. A single scheduling hiccup is forgotten after that, and a coarse timer costs at most an occasional late frame. The hold-off count sits at file scope, which is enough because the main thread does the presenting.

I measure the sleep with std::chrono::steady_clock rather than through Now(). The installed clock can be one that a test drives by hand, and it would not move during a real sleep. It also means no extra tick_count calls, so a clock that steps on each call still reaches the 200 ms limit after the same number of readings. The limit itself stays, though a wait may now end about one sleep later than before.

The break conditions are unchanged, and each pass still reads the beam exactly once, so readings scripted in display_driver() should be consumed in the same order. With the example window and the readings 100, 600 and 900, the present loops read 100, leave the first wait at 600 and the second at 900. The new loops do the same with one sleep after the 100, because 440 exceeds 194.

A test should pin that script, checking three in scan_line_reads and one blit per half. A second script starting at 600 should show that the top half waits for a reading above 540 followed by one at or past it. Setting scan_line_fails should still make the first wait give up at once. How often the thread sleeps depends on the scheduler, so I would not assert it.

@@ -1,7 +1,10 @@
 // Presenting a frame of the DirectDraw display: a blit to the window (split at
 // the middle and timed by the beam when v-sync is wished), a page flip or a
 // blit in full screen, or the Direct3D interface's present on the 3-D path.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "engine/BaseCursorDrawer.hpp"
 #include "engine/DDImage.hpp"
@@ -24,10 +27,47 @@
 constexpr std::uint32_t kBeamWaitMs = 200;
 // After this many tear-free blits in a row gave up, presents wait for the vertical blank.
 constexpr int kScanLineTries = 3;
+// Between two readings of the beam's line the thread naps this long, but only
+// while the beam is further from its mark than it travels in the margin.
+constexpr std::chrono::milliseconds kBeamNap{1};
+constexpr std::chrono::milliseconds kBeamNapMargin{3};
+// After a nap that outlasted the margin, this many tear-free blits go without naps.
+constexpr int kBlitsAfterLongNap = 600;
 
 std::uint32_t Now() { return platform::clock().tick_count(); }
 
 RECT ToRECT(const Rect& rect) { return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}; }
+
+// How many tear-free blits still go without naps (main thread only).
+int gBlitsWithoutNaps = 0;
+
+// Gives the processor away between the beam readings of one tear-free blit.
+class BeamPacer {
+ public:
+  BeamPacer(int screenHeight, std::uint32_t hertz)
+      : mMarginLines(std::int64_t{screenHeight} * hertz * kBeamNapMargin.count() / 1000),
+        mMayNap(mMarginLines > 0 && gBlitsWithoutNaps == 0) {
+    if (gBlitsWithoutNaps > 0) --gBlitsWithoutNaps;
+  }
+
+  void Rest(std::int64_t linesToMark) {
+    if (!mMayNap || linesToMark <= mMarginLines) {
+      std::this_thread::yield();
+      return;
+    }
+    // A nap takes real time, whatever clock is installed.
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kBeamNap);
+    if (std::chrono::steady_clock::now() - before > kBeamNapMargin) {
+      mMayNap = false;
+      gBlitsWithoutNaps = kBlitsAfterLongNap;
+    }
+  }
+
+ private:
+  std::int64_t mMarginLines;
+  bool mMayNap;
+};
 
 }  // namespace
 
@@ -140,22 +180,30 @@
   int screenHeight = mDesktopHeight;
   screen_size(screenWidth, screenHeight);
 
+  BeamPacer pacer(screenHeight, mRefreshRate);
   std::uint32_t line = 0x7FFFFFFF;
   bool seen = false;
   const std::uint32_t start = Now();
   for (;;) {
+    std::int64_t linesToMark = 0;  // stays so in the vertical blank: the next picture is near
     const HRESULT read = mDD->GetScanLine(&line);
     if (read == DD_OK) {
-      if (line < split && line < static_cast<std::uint32_t>(screenHeight))
+      if (line < split && line < static_cast<std::uint32_t>(screenHeight)) {
         seen = true;
-      else if (seen)
+        linesToMark = std::min<std::int64_t>(split, screenHeight) - line;
+      } else if (seen) {
         break;
+      } else {
+        // The beam has to come round to the top of the screen first.
+        linesToMark = std::int64_t{screenHeight} - line;
+      }
     } else if (read == DDERR_VERTICALBLANKINPROGRESS) {
       if (seen) break;
     } else {
       return false;
     }
     if (Now() - start >= kBeamWaitMs) return false;
+    pacer.Rest(linesToMark);
   }
   const Rect topHalf(destination.x, destination.y, destination.width, static_cast<int>(split - destination.y));
   Blit(mPrimarySurface, topHalf, mDrawSurface, Rect(0, 0, mWidth, half));
@@ -163,7 +211,12 @@
   const std::uint32_t previous = line;
   const std::uint32_t waitStart = Now();
   while (Now() - waitStart < kBeamWaitMs) {
-    if (mDD->GetScanLine(&line) == DD_OK && (line < previous || bottom - line <= 0)) break;
+    std::int64_t linesToMark = 0;
+    if (mDD->GetScanLine(&line) == DD_OK) {
+      if (line < previous || bottom - line <= 0) break;
+      linesToMark = std::min<std::int64_t>(bottom, screenHeight) - line;
+    }
+    pacer.Rest(linesToMark);
   }
   const Rect bottomHalf(destination.x, static_cast<int>(split), destination.width, static_cast<int>(bottom - split));
   result = Blit(mPrimarySurface, bottomHalf, mDrawSurface, Rect(0, half, mWidth, mHeight - half));
